When the window changes size, the framebuffer destroys its old buffers at once, including those the compositor has not given back. Wayland leaves a surface's contents undefined when the buffer behind it goes away before its release, so a resize can flash garbage or nothing until the next picture arrives. The old picture should stay valid until the compositor is done with it. Our own mapping of old-size buffers should still go immediately, and the number of buffers held must stay bounded: if the compositor returns none through repeated resizes, dropping a picture is acceptable. Teardown may still destroy everything.

The trouble sits in the size-change branch of `next()`. When `w` or `h` differs from `w_` or `h_`, it calls `drop_all()`, which runs `wl_buffer_destroy` and `munmap` on each entry of `buffers_` and clears the vector. Nothing there looks at `busy`, although that flag records exactly what matters here: whether the compositor still has the buffer.

The Wayland protocol allows a client to destroy a `wl_buffer` before its release event, but then the contents of the surface showing it become undefined. After the release, destroying it does not change the surface. So the present branch is legal, yet it gives up the guarantee that the old picture stays up until a new one is committed. That commit comes only after the caller has drawn into the buffer `next()` returns, and it may not come at all if the allocation fails.

Take a concrete case. At 640 x 400 there are three buffers, of which A and B are busy and C is free, and the caller asks for `next(800, 600)`. Today all three are destroyed, a new one is allocated, and the caller gets a pitch of 3200 with `fresh` true. From that moment the surface may be backed by a buffer that no longer exists.

With the new lines the caller gets the same answer, a pitch of 3200 and `fresh` true. What differs is what happens to the old buffers: all three lose their mapping on our side, C is destroyed because it is not busy, and A and B stay in `buffers_` until `released()` clears their marks. The first `next()` that finds A or B without a mapping and no longer busy destroys it.

I need a way to tell a retired buffer from a current one. The size in bytes does not do it, because 100 x 200 and 200 x 100 take the same number of bytes. The `data` pointer does: once the size changes nobody draws into the old buffer again, so its mapping can go immediately, and a null `data` then means that the buffer is retired. This needs no new member, so the class keeps its layout and its callers are untouched.

Unmapping early is safe because the compositor reads shared memory through a mapping of its own. The comment in `allocate()` already relies on the same separation when it destroys the pool and closes the descriptor straight after creating the buffer. It also means that a retired buffer costs this process no address space, although the shared memory itself lives on until the compositor lets it go.

I considered destroying a retired buffer right inside `released()`. It would free the buffer a little sooner, but the function gets only the `Buffer` pointer, so it cannot take the entry out of `buffers_`, and a destroyed entry left there would be destroyed a second time later. Clearing the flag and letting `next()` sweep keeps the ownership in one place. `next()` dispatches the queue just before the sweep, so a release that has been read by then is acted on in the same call.

Another option is to keep the old mappings so that a window returning to its former size could reuse its buffers. That would need a width and height per buffer and would hold mappings that are rarely wanted again. During an interactive resize most sizes occur once, so I prefer the simpler rule that a size change retires everything.

Keeping buffers creates a new risk: a compositor that is slow to give them back could make us pile up shared memory while the window is dragged. I therefore bound the total at twice `most_buffers`, which is six. After a single size change there can be at most three retired buffers, which still leaves room for a full set of three current ones, so an ordinary resize never meets the limit.

The limit does change one result. Suppose three buffers of one size and three of a second size are all busy, and the caller asks for 1024 x 768. Today `next()` destroys the three current ones and returns a buffer with a pitch of 4096. With the limit it returns `std::nullopt`. That is already the answer when the compositor holds all three buffers of the current size, and the interface describes it as a dropped picture, so callers should already cope with it.

After such a refusal the framebuffer must recover by itself. `w_` and `h_` are already set to the new size, so the next call with the same size is not treated as another change. It dispatches, sweeps whatever has been released, and allocates as soon as the total is below six. Meanwhile the surface keeps a buffer that is still valid, which is the point of the whole exercise.

The choice of a buffer has to count current and retired entries separately. With only the present test of `buffers_.size()` against `most_buffers`, three retired buffers would block every allocation at the new size. The loop therefore skips entries without `data` and counts the others. I also reset `drawing_` before the size check, so that it cannot point at an entry the sweep destroys. A buffer that was handed out but never shown is not busy, so a size change still disposes of it in the same call.

`drop_all()` then serves only the destructor. It still destroys busy buffers, because no later `next()` will collect them and their proxies must go before `queue_` does. It has to tolerate entries that are already unmapped, so both places go through one small helper that does nothing for a null pointer and clears the pointer after `munmap`. Erasing from the middle of the vector moves the owning pointers but not the `Buffer` objects, so the address given to each listener stays good, and I extend the comment in `allocate()` to say so.

A test would need a stand-in compositor that controls when releases are sent. It should check that no destroy request for a busy buffer arrives after a size change, that one does arrive at the first `next()` after its release has been read, and that a free old buffer goes at once. It should also withhold all releases across two size changes with full sets, expect nothing from `next()`, then release one buffer and expect a fresh one at the requested size. Finally, destroying the framebuffer with retired buffers outstanding should leave no proxy on the queue.

@@ -4,6 +4,11 @@
  * released() clears that mark. The release events wait on a private queue that next() dispatches,
  * so a buffer becomes free again at the earliest in a later next(). drawing_ ties the two calls
  * together: next() sets it, show() uses it up, and a show() with no buffer chosen does nothing.
+ *
+ * A change of size retires the buffers there are. A surface's contents become undefined when its
+ * buffer is destroyed before the compositor has released it, so a busy buffer stays in buffers_
+ * until its release and the old picture stays valid until a new one is shown. Nothing draws into a
+ * retired buffer, so its mapping goes at once: a Buffer with null data is a retired one.
  */
 #include "hosts/window/wayland_framebuffer.h"
 
@@ -19,6 +24,19 @@
 // Two buffers let one be drawn while the compositor shows the other; a third covers a
 // compositor that gives a buffer back only a little after the next is shown.
 constexpr size_t most_buffers = 3;
+
+// The most buffers held at a time, those of the current size and retired ones together. One change
+// of size always leaves room for a full set of new buffers. If the compositor gives none back
+// through further changes, pictures are dropped rather than shared memory piled up.
+constexpr size_t most_held = 2 * most_buffers;
+
+// Ends this side's mapping of a buffer, if it still has one. The compositor reads through a mapping
+// of its own, so this is safe even while it holds the buffer.
+void unmap(uint8_t*& data, size_t size) {
+  if (!data) return;
+  munmap(data, size);
+  data = nullptr;
+}
 
 }  // namespace
 
@@ -54,13 +72,16 @@
     : display_(display), surface_(surface), queue_(queue), shm_(shm) {}
 
 WaylandFramebuffer::~WaylandFramebuffer() {
-  // Buffers and wl_shm are proxies on queue_, so the queue must outlive them.
+  // Buffers and wl_shm are proxies on queue_, so the queue must outlive them. Busy buffers go too,
+  // retired or not: no later next() will be there to collect them.
   drop_all();
   wl_shm_destroy(shm_);
   wl_event_queue_destroy(queue_);
 }
 
 void WaylandFramebuffer::released(void* data, wl_buffer*) {
+  // Only the mark changes, for a retired buffer too: next() owns the list and destroys the buffer
+  // there, right after the dispatch that led here.
   static_cast<Buffer*>(data)->busy = false;
 }
 
@@ -69,7 +90,7 @@
     // Once its proxy is destroyed a buffer gets no more release events, so released() is not
     // called with a Buffer that clear() has freed.
     wl_buffer_destroy(b->buffer);
-    munmap(b->data, b->size);
+    unmap(b->data, b->size);
   }
   buffers_.clear();
   drawing_ = nullptr;
@@ -99,7 +120,7 @@
   wl_shm_pool_destroy(pool);
   close(fd);
   // The listener holds the Buffer's heap address, which stays the same when the owning pointer
-  // moves into the vector.
+  // moves into the vector, and when it moves up there because next() erased a buffer before it.
   wl_buffer_add_listener(b->buffer, &listener, b.get());
   buffers_.push_back(std::move(b));
   return buffers_.back().get();
@@ -109,16 +130,36 @@
   if (w <= 0 || h <= 0) return std::nullopt;
   // The buffers the compositor gave back since, read from the connection by SDL.
   wl_display_dispatch_queue_pending(display_, queue_);
+  // A buffer chosen earlier but never shown is free again, and may be destroyed below.
+  drawing_ = nullptr;
   if (w != w_ || h != h_) {
-    drop_all();
+    // Retires every buffer of the old size; those retired before have no mapping left to end.
+    for (const std::unique_ptr<Buffer>& b : buffers_) unmap(b->data, b->size);
     w_ = w;
     h_ = h;
   }
-  drawing_ = nullptr;
+  // Destroys the retired buffers the compositor does not hold: those just retired while free, and
+  // those it has released since. The rest wait for a later call.
+  for (auto it = buffers_.begin(); it != buffers_.end();) {
+    const Buffer& b = **it;
+    if (b.data || b.busy) {
+      ++it;
+      continue;
+    }
+    wl_buffer_destroy(b.buffer);
+    it = buffers_.erase(it);
+  }
+  // Retired buffers count towards most_held only, so that they do not keep the new size from
+  // getting buffers of its own.
+  size_t current = 0;
   for (const std::unique_ptr<Buffer>& b : buffers_) {
+    if (!b->data) continue;
+    ++current;
     if (!b->busy) drawing_ = b.get();
   }
-  if (!drawing_ && buffers_.size() < most_buffers) drawing_ = allocate();
+  if (!drawing_ && current < most_buffers && buffers_.size() < most_held) drawing_ = allocate();
+  // With no buffer the picture is dropped. The size is already taken over, so the next call at this
+  // size tries again with whatever has been released by then.
   if (!drawing_) return std::nullopt;
   return Pixels{drawing_->data, 4 * w_, !drawing_->drawn};
 }
